The pre-drilled hole table and its export file only work when the drill parameters are ideal. If "Drill Diameter" or "Top Material Z" is absent or stored as an integer, building either one throws. A drill angle outside the range above 0 and up to 180 degrees, or a negative diameter, gives a bottom height that looks real but is wrong. A hole whose depth is not a number shows "<calculated>" in the table but "nan" in the export. Integers should be accepted, and a height that cannot be worked out should read "<calculated>" in both places. Heights that depend only on usable values should still appear.

Both rows() and exportText() get the tip and the top from computeDrillTipDepth before they look at any hole. That function reads "Drill Diameter" and "Top Material Z" with getParam<double>. In util::Parameterized, an absent name is a fatal assertion, and a value stored as an int makes boost::get throw. One unsuitable parameter therefore costs the user the whole table, even when the list is empty or the only hole has a depth of zero and needs no arithmetic at all. ParamNumbers.h says that job files and older operations store some reals as integers, so the integer case is realistic.

The second problem is quieter. The angle already goes through readNumberParam, but any finite number is accepted. Take top 5, a blind hole of usable depth 10, diameter 6 and angle 200. The tip is tan(-10 degrees) x 3, about -0.529, so the bottom is printed as roughly -4.471. That is above the -5 that a flat drill would give, which is impossible for a point that should take depth away. At angle 0 the tangent is taken at 90 degrees and the bottom becomes a number in the region of minus 10 to the 16th. A negative diameter turns the sign of the tip in the same way.

The third problem is in the depth tests. The table fills in heights when usableDepth > 0, and the export writes "<calculated>" when usableDepth <= 0. The comment in exportText() asks for exact opposites, but with NaN both comparisons are false. The table then keeps "<calculated>" while the export goes to its else branch and prints the top followed by "nan". An infinite depth passes the table's test as well and gives an infinite bottom in both.

I want one decision, made once, on whether a height is known. A small reader collects the top and the tip for the two outputs and uses NaN for whatever is missing or senseless. A second helper turns a hole and those two numbers into the two height texts. NaN suits this because it passes through the subtraction in holeBottom by itself, so a single finiteness check at the point of formatting covers the causes together. Both rows() and exportText() call the same helper, so they no longer depend on two conditions being kept opposite by hand.

The obvious alternative is to make computeDrillTipDepth itself lenient. It is a public function with its own callers in the tests, and its present contract is to throw when the diameter is absent. Returning NaN there could let a bad value travel on unnoticed in code that expects a number. I leave its results and its exceptions as they are, and only move the tangent formula into a helper that it shares with the new reader, so the formula still exists once. Catching the exceptions in rows() and exportText() would be worse: it would not accept integers, would not notice a bad angle, and would lose the top together with the tip.

The fallback should be per height, not per table. A through hole does not use the tip, because holeBottom subtracts 0.0 for it, so its bottom stays computable with an unusable drill. With top 5, depth 10 and angle 200, the through hole still reads 5.000000 and -5.000000, while the blind hole reads 5.000000 and "<calculated>". If the top is missing, both heights of every hole are unknown, since the bottom is measured from it. With "Drill Diameter" stored as the integer 10, angle 90 and top 5, the present lines throw, and the new ones give the blind hole a tip of 5 and a bottom of -10.000000.

The limits need some care. An angle of exactly 180 degrees is a flat drill with tip 0 and must stay valid, so the upper bound is inclusive and the lower bound of 0 is exclusive. A diameter of zero yields a tip of 0 today and does no harm, so I accept it and refuse only negative ones. An absent angle still means 90, as it does now through readNumberParam.

For a known depth I require a finite value greater than zero. Zero keeps its meaning of a freshly picked hole, and CorvaneDrillHoles.h describes a negative value as no depth known, so both still give "<calculated>" for both heights. NaN and infinity now join them in the table and in the export.

No further code should have to change. The row structure, the column order, the tabs and the header line of the export stay as they are, and valid input goes through the same formula and the same "%f" formatting. The clipboard text is specified as the shown texts of the rows, so it should follow the table without any work of its own. The one addition outside the functions is the standard limits header for the quiet NaN.

Tests should pin down an absent and an integer diameter, an absent top, angles 0, 180 and 200, and a negative diameter, each with one blind and one through hole. Another case should give a hole a NaN depth and compare the cells of rows() with the fields of exportText(), because their agreement is the property that breaks today. A last one should confirm that computeDrillTipDepth still throws without a diameter, so that the leniency stays confined to the two outputs.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace sheets {
 
@@ -41,15 +42,57 @@
     return top - hole.usableDepth - (hole.through ? 0.0 : tip);
 }
 
+// The angle is the full angle of the point, hence the half. Diameter 10 at 90 degrees gives
+// tan(45) x 5 = 5; at 180 degrees the drill is flat and the tip is 0.
+double drillTip(double diameter, double angle)
+{
+    return std::tan((90.0 - angle / 2.0) * M_PI / 180.0) * (diameter / 2.0);
+}
+
+// What the heights of all holes depend on; NaN where the parameters give no usable value.
+struct DrillHeights {
+    double top;
+    double tip;
+};
+
+DrillHeights readDrillHeights(util::Parameterized const& params)
+{
+    double const unknown = std::numeric_limits<double>::quiet_NaN();
+    DrillHeights heights{util::readNumberParam(params, "Top Material Z", unknown), unknown};
+    double const diameter = util::readNumberParam(params, "Drill Diameter", unknown);
+    double const angle = util::readNumberParam(params, "Drill Angle", 90.0);
+    if (diameter >= 0 && angle > 0 && angle <= 180)
+        heights.tip = drillTip(diameter, angle);
+    return heights;
+}
+
+struct HeightTexts {
+    std::string top = calculated;
+    std::string bottom = calculated;
+};
+
+// The heights as table and export show them. A depth of zero, as a freshly picked hole has, means
+// not known yet. An unknown tip leaves only the bottom of a blind hole open.
+HeightTexts heightTexts(DrillHeights const& drill, exchange::CorvaneDrillHole const& hole)
+{
+    HeightTexts texts;
+    if (!std::isfinite(hole.usableDepth) || hole.usableDepth <= 0)
+        return texts;
+    double const bottom = holeBottom(drill.top, drill.tip, hole);
+    if (std::isfinite(drill.top))
+        texts.top = fixed(drill.top);
+    if (std::isfinite(bottom))
+        texts.bottom = fixed(bottom);
+    return texts;
+}
+
 }  // namespace
 
 double computeDrillTipDepth(util::Parameterized const& params, double z, double* top, double* bottom)
 {
     double const diameter = params.getParam<double>("Drill Diameter");
     double const angle = util::readNumberParam(params, "Drill Angle", 90.0);
-    // The angle is the full angle of the point, hence the half. Diameter 10 at 90 degrees gives
-    // tan(45) x 5 = 5; at 180 degrees the drill is flat and the tip is 0.
-    double const tip = std::tan((90.0 - angle / 2.0) * M_PI / 180.0) * (diameter / 2.0);
+    double const tip = drillTip(diameter, angle);
     if (bottom)
         *bottom = z - tip;
     if (top)
@@ -97,19 +140,11 @@
     // Write access although the rows are only read: it supplies a record where there was none, and
     // the loop below dereferences it unchecked.
     boost::shared_ptr<exchange::CorvaneDrillHoles>& holes = op->getPreDrilledHolesForWrite();
-    double top = 0;
-    // Only the tip and the top are wanted, so the z passed here has no effect.
-    double const tip = computeDrillTipDepth(op->getParams(), 0.0, &top);
+    DrillHeights const drill = readDrillHeights(op->getParams());
     int index = 0;
     for (exchange::CorvaneDrillHole const& hole : holes->Holes) {
-        HoleRow row{index++, hole.through, fixed(hole.center[0]), fixed(hole.center[1]), calculated, calculated};
-        // A depth of zero, as a freshly picked hole has, means not known yet, and both heights
-        // stay "<calculated>".
-        if (hole.usableDepth > 0) {
-            row.zTop = fixed(top);
-            row.zBottom = fixed(holeBottom(top, tip, hole));
-        }
-        out.push_back(row);
+        HeightTexts const z = heightTexts(drill, hole);
+        out.push_back(HoleRow{index++, hole.through, fixed(hole.center[0]), fixed(hole.center[1]), z.top, z.bottom});
     }
     return out;
 }
@@ -221,17 +256,12 @@
     if (!op)
         return {};
     boost::shared_ptr<exchange::CorvaneDrillHoles>& holes = op->getPreDrilledHolesForWrite();
-    double top = 0;
-    double const tip = computeDrillTipDepth(op->getParams(), 0.0, &top);
+    DrillHeights const drill = readDrillHeights(op->getParams());
     std::string text = "X\t\tY\t\tZ Top\t\tZ Bottom\n";
     for (exchange::CorvaneDrillHole const& hole : holes->Holes) {
-        text += fixed(hole.center[0]) + "\t" + fixed(hole.center[1]) + "\t";
-        // Must stay the exact opposite of the depth test in rows(), or the file and the table
-        // would disagree.
-        if (hole.usableDepth <= 0)
-            text += std::string(calculated) + "\t" + calculated + "\n";
-        else
-            text += fixed(top) + "\t" + fixed(holeBottom(top, tip, hole)) + "\n";
+        // The same texts as in rows(), so that the file and the table agree.
+        HeightTexts const z = heightTexts(drill, hole);
+        text += fixed(hole.center[0]) + "\t" + fixed(hole.center[1]) + "\t" + z.top + "\t" + z.bottom + "\n";
     }
     return text;
 }
